The square images test leaves part of the image tables unchecked. For an image it compares the cells, the pass and the DiagB step, but not the MidColumn step, although the search orders derived squares by it. The turn is not compared directly, and the image's MidColumn line only has to differ from the square's own somewhere in a sample. The tables are also compared only for arrangements that occur in one walked DiagA of center 13. Please check these values against the test's own grid operations, for every middle-column step under each pair of diagonal arrangements a quarter square can have.

TablesAgreeWithTheGridOperations is where this test holds the engine's image tables against its own grid operations. For each walked square of passes 0 to 2 it reads Images.Of, builds the image's cells through Images.CellFrom, and compares them with what Exchanged and AsTheWalkMeetsIt produce. It then compares met.pass and met.diagBStep. Images.ColumnStep, which gives the MidColumn step of an image, is not read there at all.

That matters because of how the search uses the tables. When it derives the later passes, it builds an order key for each image, and that key contains the MidColumn line and the ColumnStep entry. A wrong entry would leave the set of squares intact but could hand them on in the wrong order. A comparison of cells, pass and DiagB step cannot notice that.

The second weakness is in EverySquareOfTheLaterPassesIsAnImageOfOneOfTheFirstThree. It counts in otherMidColumn how many images have a MidColumn line different from the source square's, and at the end it only requires that count to be above zero. The fact the key rests on is more exact. An image reached without a turn or by the half turn keeps the square's MidColumn, and an image reached by either reflection takes the line of the square's middle row. The test should state that for each image.

The third weakness is coverage. The table comparison walks center 13 with DiagA 150 alone, so it reaches whatever combinations of arrangements those squares happen to hold. Nothing in it shows that all 36 pairs of a first-three pass and a DiagB step occur, let alone every middle-column arrangement under each pair. Walking more centers would make gaps less likely, but it would cost more search time and still prove nothing about completeness.

The tables depend only on the order of the values on each line, not on the values themselves or on the magic sum. So a grid does not have to be a magic square to exercise them. I can give each of the four lines four values of its own, arranged as a schedule step prescribes, fill the other nine cells with values that occur nowhere else, and run the same comparison. That reaches each intended combination directly and needs no search.

The real squares stay, because they show that the comparison holds on what the engine finds. To avoid writing the comparison twice, I move it into a helper, ExpectTablesAgree, which both tests call with a grid. It works out the two passes itself and asserts that they are in range before it indexes Images.Of. It keeps the cell, pass and DiagB step comparisons and adds the turn and the MidColumn step.

The helper needs to know which turn was used, and AsTheWalkMeetsIt currently returns just the grid. I let it return a small struct, Turned, that holds the grid and the turn. Taking the turn from met.turn instead would be shorter, but then the table would decide which line the test reads, and a wrong turn could partly hide itself. With the turn found by the grid operations, met.turn becomes one more value to check. Both callers have to follow the new return type.

For the expected MidColumn step I need the middle-column counterpart of ScheduleArrangements and PassOf. MidColumnArrangements plays the exchanges of MidColumnSchedule from the ascending placement, and ColumnStepOf looks up the ranks of a column among the results. I could read Unrolled.MidColumn, but the engine's tables are built from it, and the test would then share its source with what it checks. The schedule itself is the definition, so playing it here keeps the check independent.

Take the first combination of the arranged grids: both diagonals hold 0, 1, 2, 3 and so does the middle column. Image A exchanges slots 0 and 3, which gives 3, 1, 2, 0 on all three lines. The diagonal schedule does not place that arrangement, so both diagonals must be reversed, and the half turn makes them 0, 2, 1, 3, which is pass 3. The middle column becomes 0, 2, 1, 3 as well, which is step 3 of MidColumnSchedule. The present code would compare the 3 for the pass and say nothing about the step. The new comparison expects 3 from ColumnStep at code 27.

A reflection shows why the middle row needs its own arrangement. Keep the main diagonal at pass 0, put the anti-diagonal at step 6, which is 3, 0, 2, 1, and let the middle row hold 2, 3, 1, 0. Image A turns the anti-diagonal into 1, 0, 2, 3, which is step 11 and needs no reversal, so the turn is the reflection in the anti-diagonal. The image's middle column is then the moved middle row read backwards, 2, 1, 3, 0, which is step 20. Reading the middle column 0, 1, 2, 3 by mistake would give step 3. If row and column held the same arrangement, that mistake would pass unseen.

For that reason the middle row gets arrangement 23 - k while the column gets k. These two indices are never equal, because 23 is odd, and over the loop each of the two lines still takes all 24 arrangements under every diagonal pair. Trying all 576 combinations of row and column would add nothing, since each table lookup depends on one of these lines and not on both. The new test also requires that the schedule gives 24 different arrangements, because the meaning of ColumnStepOf depends on it.

In the walked test for the later passes, each Found needs the line of its middle row. WalkSquares already has lineOf, so midRow comes from cells 10, 11, 13 and 14 in the same way as the other lines. The existing otherMidColumn count stays next to the new equality. It still shows that reflections do occur in every sample, whereas the equality alone would also hold if no image were ever reflected.

One detail is how failures behave. An ASSERT inside a helper leaves only the helper, so a broken table could otherwise produce a failure for each of thousands of grids. Both callers therefore check HasFatalFailure after each grid and return. The turn is asserted rather than expected because the next step uses met.turn as an index. Failure messages name the image where the helper compares its turn, cells and MidColumn step.

What the tests should pin down is then complete for the values an image key takes from these tables: turn, pass, DiagB step, cells and MidColumn step, plus the MidColumn line on real squares. The arranged grids amount to 3 times 12 times 24, or 864, with three images each, which is little work beside a walk. The lower bound of 300 checked images on real squares stays as it is. No engine code changes, and since the tables follow the same exchanges and turns by construction, I expect the checks to hold with the program as it stands.

@@ -92,6 +92,18 @@
   return out;
 }
 
+// The arrangements MidColumnSchedule places, by step, found the same way.
+std::array<std::array<int, 4>, 24> MidColumnArrangements() {
+  std::array<std::array<int, 4>, 24> out;
+  std::array<int, 4> p = {0, 1, 2, 3};
+  for (int k = 0; k < 24; ++k) {
+    const SlotExchange x = MidColumnSchedule[k].exchange;
+    if (x.a >= 0) std::swap(p[x.a], p[x.b]);
+    out[k] = p;
+  }
+  return out;
+}
+
 // The pass whose arrangement a diagonal holds, or -1.
 int PassOf(const std::array<int, 4>& values) {
   const auto arrangements = ScheduleArrangements();
@@ -101,13 +113,29 @@
   return -1;
 }
 
+// The MidColumn step whose arrangement a middle column holds, or -1.
+int ColumnStepOf(const std::array<int, 4>& values) {
+  const auto arrangements = MidColumnArrangements();
+  const auto it = std::find(arrangements.begin(), arrangements.end(), Ranks(values));
+  return it == arrangements.end() ? -1 : static_cast<int>(it - arrangements.begin());
+}
+
+// A turned grid and the ImageTurn that made it.
+struct Turned {
+  Grid grid;
+  int turn;
+  bool Reflected() const { return turn == kMainReflection || turn == kAntiReflection; }
+};
+
 // The one of the square, its half turn and its two diagonal reflections whose
-// diagonals are both in schedule arrangements; -1 passes if none is.
-Grid AsTheWalkMeetsIt(const Grid& g) {
-  for (const Grid& x : {g, HalfTurn(g), MainReflection(g), AntiReflection(g)})
-    if (PassOf(LineOf(x, 0)) >= 0 && PassOf(LineOf(x, 1)) >= 0) return x;
+// diagonals are both in schedule arrangements; a failure if none is.
+Turned AsTheWalkMeetsIt(const Grid& g) {
+  for (const Turned& x :
+       {Turned{g, kNoTurn}, Turned{HalfTurn(g), kHalfTurn},
+        Turned{MainReflection(g), kMainReflection}, Turned{AntiReflection(g), kAntiReflection}})
+    if (PassOf(LineOf(x.grid, 0)) >= 0 && PassOf(LineOf(x.grid, 1)) >= 0) return x;
   ADD_FAILURE() << "no turn brings both diagonals into the schedule";
-  return g;
+  return {g, kNoTurn};
 }
 
 std::set<int> SetOf(std::array<int, 4> v) { return {v.begin(), v.end()}; }
@@ -116,7 +144,7 @@
 // the lines they were found on.
 struct Found {
   Grid grid;
-  std::int32_t diagA, diagB, midColumn;
+  std::int32_t diagA, diagB, midColumn, midRow;
 };
 
 std::vector<Found> WalkSquares(int center, DiagARange range) {
@@ -132,6 +160,7 @@
     f.diagA = lineOf(cells, 0, 6, 18, 24);
     f.diagB = lineOf(cells, 4, 8, 16, 20);
     f.midColumn = lineOf(cells, 2, 7, 17, 22);
+    f.midRow = lineOf(cells, 10, 11, 13, 14);
     out.push_back(f);
   });
   return out;
@@ -222,12 +251,15 @@
       const int pass = PassOf(LineOf(f.grid, 0));
       if (pass >= 3) continue;
       for (int t = 0; t < 3; ++t) {
-        const Grid x = AsTheWalkMeetsIt(Exchanged(f.grid, kExchanges[t]));
+        const Turned image = AsTheWalkMeetsIt(Exchanged(f.grid, kExchanges[t]));
+        const Grid& x = image.grid;
         const auto it = later.find(x);
         ASSERT_NE(it, later.end()) << "an image the walk does not meet";
         EXPECT_TRUE(classOf[pass].count(PassOf(LineOf(x, 0))));
         EXPECT_EQ(it->second->diagA, f.diagA);
         EXPECT_EQ(it->second->diagB, f.diagB);
+        // A reflection exchanges the middle column and the middle row.
+        EXPECT_EQ(it->second->midColumn, image.Reflected() ? f.midRow : f.midColumn);
         otherMidColumn += it->second->midColumn != f.midColumn;
         EXPECT_TRUE(imagesSeen.insert(x).second) << "two squares with one image";
       }
@@ -238,25 +270,62 @@
   }
 }
 
+// Checks the engine's tables against the grid operations for the three images
+// of a grid whose main diagonal is in the arrangement of a pass 0..2: the turn,
+// pass and DiagB step each is met in, its cells and its MidColumn step.
+void ExpectTablesAgree(const Grid& g) {
+  const int pa = PassOf(LineOf(g, 0)), pb = PassOf(LineOf(g, 1));
+  ASSERT_TRUE(pa >= 0 && pa < 3 && pb >= 0) << "pass " << pa << " DiagB step " << pb;
+  for (int t = 0; t < ImageCount; ++t) {
+    const SquareImages::Met met = Images.Of[pa][pb][t];
+    const Turned x = AsTheWalkMeetsIt(Exchanged(g, kExchanges[t]));
+    ASSERT_EQ(met.turn, x.turn) << "image " << t;
+    Grid fromTable;
+    for (int i = 0; i < 25; ++i) fromTable[i] = g[Images.CellFrom[t][met.turn][i]];
+    ASSERT_EQ(fromTable, x.grid) << "image " << t;
+    EXPECT_EQ(met.pass, PassOf(LineOf(x.grid, 0)));
+    EXPECT_EQ(met.diagBStep, PassOf(LineOf(x.grid, 1)));
+    // A reflected image has its middle column from the grid's middle row.
+    const std::array<int, 4> r = Ranks(LineOf(g, x.Reflected() ? 3 : 2));
+    const int code = r[0] * 64 + r[1] * 16 + r[2] * 4 + r[3];
+    EXPECT_EQ(Images.ColumnStep[t][met.turn][code], ColumnStepOf(LineOf(x.grid, 2)))
+        << "image " << t << " code " << code;
+  }
+}
+
 // The engine's tables give the turned image the grid operations give.
 TEST(SquareImages, TablesAgreeWithTheGridOperations) {
   const std::vector<Found> squares = WalkSquares(13, {150, 150});
   std::int64_t checked = 0;
   for (const Found& f : squares) {
-    const int pa = PassOf(LineOf(f.grid, 0)), pb = PassOf(LineOf(f.grid, 1));
-    if (pa >= 3) continue;
-    for (int t = 0; t < ImageCount; ++t) {
-      const SquareImages::Met met = Images.Of[pa][pb][t];
-      Grid fromTable;
-      for (int i = 0; i < 25; ++i) fromTable[i] = f.grid[Images.CellFrom[t][met.turn][i]];
-      const Grid x = AsTheWalkMeetsIt(Exchanged(f.grid, kExchanges[t]));
-      ASSERT_EQ(fromTable, x);
-      EXPECT_EQ(met.pass, PassOf(LineOf(x, 0)));
-      EXPECT_EQ(met.diagBStep, PassOf(LineOf(x, 1)));
-      ++checked;
-    }
+    if (PassOf(LineOf(f.grid, 0)) >= 3) continue;
+    ExpectTablesAgree(f.grid);
+    if (HasFatalFailure()) return;
+    checked += ImageCount;
   }
   EXPECT_GT(checked, 300);
+}
+
+// The same for every pair of diagonal arrangements of a quarter square with
+// every arrangement of the middle column and of the middle row, on grids that
+// need not be magic: the tables look only at the order of a line's values.
+TEST(SquareImages, TablesAgreeForEveryArrangementOfALine) {
+  const auto diagonal = ScheduleArrangements();
+  const auto column = MidColumnArrangements();
+  EXPECT_EQ((std::set<std::array<int, 4>>(column.begin(), column.end()).size()), 24u);
+  for (int pa = 0; pa < 3; ++pa)
+    for (int pb = 0; pb < 12; ++pb)
+      for (int k = 0; k < 24; ++k) {
+        // Never the same arrangement in the middle column and the middle row.
+        const std::array<std::array<int, 4>, 4> ranks = {
+            {diagonal[pa], diagonal[pb], column[k], column[23 - k]}};
+        Grid g;
+        for (int i = 0; i < 25; ++i) g[i] = 100 + i;
+        for (int line = 0; line < 4; ++line)
+          for (int j = 0; j < 4; ++j) g[kLines[line][j]] = 10 * line + ranks[line][j];
+        ExpectTablesAgree(g);
+        if (HasFatalFailure()) return;
+      }
 }
 
 }  // namespace
